Waiting for a loopback device's input to finish its deliveries freezes the whole driver. Until waitUntilDelivered returns, no other thread can feed a device, send to one or close the input, and a sink that calls back into the driver stalls until the timeout. The test side is meant to be usable from any thread, so please let the driver keep working during the wait. The wait should still cover what was fed or echoed before the call, and not later arrivals. If the input closes meanwhile and drops some of those deliveries, the wait should report false without sitting out the timeout.

The trouble starts in waitUntilDelivered. It takes the mutex of the driver state, finds the device, and calls waitIdle on its input with that mutex still held. The comment there says this is deliberate: the input cannot close during the wait, and the delivery thread is assumed never to take the state's lock. The price is that a single wait of up to timeoutMs holds the lock that deliver's callers also need.

That matters because the test side of this driver is documented as callable from any thread, and an output connection is supposed to hand its bytes on without waiting for the device. During a wait on a slow sink, a transmit to any loopback device blocks for as long as the wait lasts. So does a feed, and so does ~RegisteredInput, which needs the same mutex to unregister the input.

The assumption about the delivery thread holds for the code of run() itself, but run() calls the sink, and a sink can do anything a test writes into it. Suppose a test feeds the short message 90 3C 01, its midiData feeds a second message in reply, and the test calls waitUntilDelivered with 500 ms before that reply is fed. The sink blocks on the state mutex, m_busy stays true, and waitIdle gives up after 500 ms with false. The message has reached the sink, yet the wait reports a failure that it caused itself.

Releasing the state mutex before waiting raises two questions: what exactly the wait waits for, and what keeps the input alive. Today the held lock answers both. Nothing can be queued during the wait, so an empty queue with m_busy false means that everything fed so far has been delivered, and the input cannot be destroyed because its destructor cannot get past the lock.

For the first question, an idle check is no longer good enough. Once other threads can feed during the wait, the queue may never be empty at a moment when the waiter looks, and a steady stream would turn a satisfied wait into a timeout. I count instead. deliver increments m_queuedCount under the input's own mutex, and run() increments m_deliveredCount after the sink has returned. A waiter remembers the queued count and is satisfied when the delivered count reaches it.

The target count has to be read while the state mutex is still held. Deliveries are queued with the driver state locked, so a count taken under that lock covers what was fed or echoed up to that point. Reading it later, inside the wait, would let a message from another thread slip in between and widen the target. The lock order stays the one deliver already uses, the state's mutex first and then the input's.

With the counts, m_busy has no purpose left. Its job is to stop waitIdle from reporting idle between the pop and the sink's return, and incrementing m_deliveredCount only after the sink call gives the same guarantee. In the example above the target is 1. The sink feeds its reply without blocking and returns, m_deliveredCount becomes 1, and the wait returns true. The reply raises m_queuedCount to 2, but this wait does not cover it.

For the second question, I make the ownership of LoopbackInput shared. Device::input becomes a std::shared_ptr, RegisteredInput holds another reference, and waitUntilDelivered copies one before it lets go of the state mutex. The mutex and condition variable the waiter sleeps on therefore outlive the connection if they have to. Keeping the raw pointer and counting waiters by hand would also work, but the destructor would then have to wait for them, which is part of what I want to get rid of.

Shared ownership brings one danger. The connection contract says that the sink is never called after the connection's destructor returns. If ~RegisteredInput merely dropped its reference, a waiter could keep the delivery thread running against a sink that no longer exists. So stopping becomes an explicit step, stop(), which sets m_stop, wakes the thread and joins it. ~RegisteredInput calls it after unregistering the input, whoever else still holds a reference.

~LoopbackInput calls stop() too, because the thread must also be joined if constructing a RegisteredInput fails after the input exists. On the normal path the thread is already joined by then, hence the joinable() check. The last reference may be released on the waiting thread, but RegisteredInput gives up its own only after stop() has returned, so there is never a running thread left at that point.

Closing during a wait is now possible, so it needs a defined result. run() still returns as soon as it sees m_stop and leaves the rest of the queue undelivered. Say three messages are queued and the first is in the sink when the connection is destroyed. Under the present code the close waits behind the waiter. Under the new code the sink returns, m_deliveredCount is 1, and the thread sets m_ended. The waiter wakes, finds 1 against a target of 3, and returns false without using up its timeout.

I base that wake-up on m_ended rather than on m_stop. At the moment m_stop is set, a sink call may still be in progress, and it may be the last one the waiter needs. With a single message already in the sink, waking on m_stop would return false for a message that is about to be delivered, whereas waiting for the thread to end gives 1 against 1 and returns true. The timeout still bounds the wait if the sink takes too long.

The other results stay put. With no input open on the name, waitUntilDelivered still returns true at once, since nothing is pending. A test that feeds and then waits on the same thread, with a sink that does not call back into the driver, gets the same answer as before, because the set of deliveries it waits for is the same. If the input is closed and another is opened on the same name, a wait already in progress stays with the old input and its counts, so deliveries to the new one cannot satisfy it.

Tests should pin down the behaviour across threads. One can hold the sink on a latch, start a wait on a second thread, and check that a feed returns before the latch is released. Another can feed from inside midiData and expect true. A third can queue several messages, destroy the connection while the first is in the sink, and expect false well before a generous timeout, with no sink call after the destructor returns. A companion with only one message, already in the sink, should expect true.

@@ -21,7 +21,8 @@
 
 // The record kept for each name. busy makes opening it throw Allocated. failing or removed makes
 // transmit throw. echo returns what is sent to its open input. sent keeps every accepted message
-// until clearSent. input is not owned; RegisteredInput sets and clears it.
+// until clearSent. input is shared with the RegisteredInput that sets and clears it, and with any
+// waitUntilDelivered in progress.
 struct Device
 {
     bool busy = false;
@@ -29,7 +30,7 @@
     bool removed = false;
     bool echo = true;
     std::vector<Bytes> sent;
-    LoopbackInput* input = nullptr;
+    std::shared_ptr<LoopbackInput> input;
 };
 
 } // namespace
@@ -75,15 +76,20 @@
     // run() starts.
     explicit LoopbackInput(MidiInputSink& sink) : m_sink(sink), m_thread([this] { run(); }) {}
 
-    // run() returns as soon as it sees m_stop, so anything still queued is dropped, not delivered.
-    ~LoopbackInput() override
+    ~LoopbackInput() override { stop(); }
+
+    // Ends the delivery thread; the sink is not called once this returns, even if a waiter still
+    // holds a reference to the input. run() returns as soon as it sees m_stop, so anything still
+    // queued is dropped, not delivered.
+    void stop()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     // Called with the driver state locked, so the connection cannot go away.
@@ -92,17 +98,28 @@
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back({isLong, std::move(bytes)});
+            ++m_queuedCount;
         }
         m_changed.notify_all();
     }
 
-    // True once nothing is queued and no sink call is in progress; false if timeoutMs passes
-    // first.
-    bool waitIdle(int timeoutMs)
+    // How many deliveries have been queued since the input opened. Read with the driver state
+    // locked, it covers exactly what was fed or echoed up to then.
+    std::size_t queuedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queuedCount;
+    }
+
+    // True once the sink has returned from the first `count` deliveries, whatever was queued after
+    // them; false if timeoutMs passes first, or if the input closes and drops some of them. Called
+    // without the driver state's lock; the caller's reference keeps this object alive.
+    bool waitDelivered(std::size_t count, int timeoutMs)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return m_queue.empty() && !m_busy; });
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_ended || m_deliveredCount >= count; });
+        return m_deliveredCount >= count;
     }
 
 private:
@@ -112,26 +129,29 @@
         Bytes bytes;
     };
 
-    // The sink is called with the lock released, so deliver and waitIdle are not blocked
-    // meanwhile. m_busy stays set across the call, so waitIdle cannot report idle between the pop
-    // and the sink's return.
+    // The sink is called with the lock released, so deliver and waitDelivered are not blocked
+    // meanwhile, and the sink may itself feed the driver. A delivery is counted only after the
+    // sink has returned, so waitDelivered cannot report it between the pop and the return.
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
+            if (m_stop) {
+                // No further delivery will be counted, so a waiter need not sit out its timeout.
+                m_ended = true;
+                m_changed.notify_all();
                 return;
+            }
             Delivery delivery = std::move(m_queue.front());
             m_queue.pop_front();
-            m_busy = true;
             lock.unlock();
             if (delivery.isLong)
                 m_sink.midiLongData(delivery.bytes);
             else
                 m_sink.midiData(delivery.bytes);
             lock.lock();
-            m_busy = false;
+            ++m_deliveredCount;
             m_changed.notify_all();
         }
     }
@@ -140,8 +160,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Delivery> m_queue;
-    bool m_busy = false;
+    // Both count from the opening of the input and never go back.
+    std::size_t m_queuedCount = 0;
+    std::size_t m_deliveredCount = 0;
+    // m_stop asks run() to return; m_ended says that it has made its last delivery.
     bool m_stop = false;
+    bool m_ended = false;
     std::thread m_thread;
 };
 
@@ -192,26 +216,27 @@
     RegisteredInput(std::shared_ptr<LoopbackDriver::State> state, std::string name,
                     MidiInputSink& sink)
         : m_state(std::move(state)), m_name(std::move(name)),
-          m_input(std::make_unique<LoopbackInput>(sink))
-    {
-        m_state->device(m_name).input = m_input.get();
+          m_input(std::make_shared<LoopbackInput>(sink))
+    {
+        m_state->device(m_name).input = m_input;
     }
 
     // Unregisters under the lock first, so no transmit or feed can deliver into the input
-    // afterwards. Only then is the input destroyed, which joins its thread.
+    // afterwards. Only then is its thread stopped and joined, explicitly, because a
+    // waitUntilDelivered in progress may keep the object itself alive a little longer.
     ~RegisteredInput() override
     {
         {
             std::lock_guard lock(m_state->mutex);
             m_state->device(m_name).input = nullptr;
         }
-        m_input.reset();
+        m_input->stop();
     }
 
 private:
     std::shared_ptr<LoopbackDriver::State> m_state;
     std::string m_name;
-    std::unique_ptr<LoopbackInput> m_input;
+    std::shared_ptr<LoopbackInput> m_input;
 };
 
 } // namespace
@@ -333,14 +358,20 @@
 
 bool LoopbackDriver::waitUntilDelivered(const std::string& name, int timeoutMs) const
 {
-    // The state stays locked while waiting, so the input cannot close meanwhile;
-    // its delivery thread never takes the state's lock.
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->devices.find(name);
-    // With no input open there is nothing pending, so this counts as delivered.
-    if (it == m_state->devices.end() || !it->second.input)
-        return true;
-    return it->second.input->waitIdle(timeoutMs);
+    // The state is locked only to find the input and how much it has been handed so far. The wait
+    // itself leaves the driver free for feeds, transmits and the closing of the input.
+    std::shared_ptr<LoopbackInput> input;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_state->mutex);
+        auto it = m_state->devices.find(name);
+        // With no input open there is nothing pending, so this counts as delivered.
+        if (it == m_state->devices.end() || !it->second.input)
+            return true;
+        input = it->second.input;
+        count = input->queuedCount();
+    }
+    return input->waitDelivered(count, timeoutMs);
 }
 
 bool LoopbackDriver::isInputOpen(const std::string& name) const
